The code page fuzz target lets valid UTF-8 escape its strictest check. Bytes that start with a byte order mark are judged not to be UTF-8, so nothing compares them with what is written back, although the code page promises to keep the mark as a character. The target should hold such bytes to the same rule as other valid UTF-8. The prefix reading should also be checked for the right characters, not just a plausible length, and bytes that are not UTF-8 should be confirmed to read as Windows-31J. Otherwise a wrong choice of code page can go unnoticed.

The last property of this target says that valid UTF-8 is written back byte for byte, and it uses Qt to decide what is valid: if `QString::fromUtf8(asQt).toUtf8()` equals `asQt`, then `written == bytes` is checked. The flaw is in that decision. `QString::fromUtf8` drops a byte order mark at the start of its input, so the round trip comes back three bytes short and the comparison fails. The target then treats valid UTF-8 as invalid and silently skips the check. This is exactly the case for which the header of the code page makes a specific promise, namely that a leading mark is kept as a character.

Take the bytes EF BB BF 41, a mark followed by the letter A. Today Qt reads them as "A" and writes back the single byte 41, which differs from the four input bytes, so `written == bytes` is never evaluated. If I put one ASCII character in front before asking Qt, the input becomes 78 EF BB BF 41. The mark is no longer at the start, all five bytes survive the round trip, and the verdict is correct. An ASCII character cannot complete or break a sequence that follows it, so the verdict for every other input stays the same.

I considered two other ways. Recognising the mark and comparing only the rest would work, but it adds a special case to the judge, and a judge with special cases is harder to trust. Calling `codepage::isValidUtf8` would be shorter, but then the product would be judging itself, and the existing comment rightly values Qt as an independent reading. So I keep Qt and put the judgement in a small helper, `isUtf8ByQt`, with a comment that explains the extra character.

With a reliable verdict, the prefix check can use it too. At present it only bounds `prefix->byteCount`: at least `count`, at most `byteCount`, and at most `4 * count`. The text is never looked at there. Suppose `decodePrefix` took EF BB BF 41 with a `count` of 2 for Windows-31J and stopped after three bytes. Then 3 is at least 2, at most 4 and at most 8, so every present check passes. The new lines require the text to hold `count` characters and, when the input has enough valid UTF-8, to equal the bytes it was taken from. A text misread from EF BB BF would fail that comparison.

The empty result has a similar gap. For the bytes 41 42 43 and a `count` of 3, an empty answer passes today because 3 is less than 6, although three characters are plainly there. The new check refuses an empty answer whenever the bytes are valid UTF-8 with at least `count` characters.

That condition on the number of characters matters. Two three-byte characters make six bytes of valid UTF-8, but with a `count` of 3 they are too few, and `decodePrefix` may then fall back to Windows-31J, where six bytes can be three characters. Demanding a UTF-8 reading there would raise a false alarm, so the strict comparison applies only when `enoughUtf8` holds. A `count` of 0 needs no exception, because an empty text equals an empty run of bytes.

The final property gains its other half. The bytes 82 A0 are not valid UTF-8, and today this check says nothing about them; now `name` has to equal what `decodeWindows31J` gives for the same bytes. This tests the choice of code page, not the conversion table, since both sides go through the same converter. The header documents each of these expectations, so I expect the target to hold as the program stands. A seed input starting with EF BB BF would be worth having in the corpus, because random bytes rarely produce the mark, and a run over the existing corpus should confirm that no check is too strict.

@@ -2,6 +2,7 @@
 // header's name field from bytes that came from anywhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,16 @@
   return out;
 }
 
+// Whether `bytes` are valid UTF-8, with Qt's reading as the independent judge: only valid bytes
+// come back from it unchanged. QString::fromUtf8 drops a byte order mark at the start of its
+// input, so the bytes are judged behind an ASCII character, where a leading mark is kept like
+// any other character.
+bool isUtf8ByQt(const std::string& bytes) {
+  const std::string guarded = "x" + bytes;
+  const QByteArray asQt(guarded.data(), static_cast<qsizetype>(guarded.size()));
+  return QString::fromUtf8(asQt).toUtf8() == asQt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +44,25 @@
   const auto byteCount = static_cast<std::int64_t>(bytes.size());
   const std::string detail = "bytes " + hex(bytes) + " count " + std::to_string(count);
 
-  // Whatever the bytes, reading a prefix never runs past them.
+  // With fewer than `count` characters of UTF-8, a prefix may still be read as Windows-31J.
+  const bool utf8 = isUtf8ByQt(bytes);
+  const bool enoughUtf8 = utf8 && codepage::characterCount(bytes) >= count;
+
+  // Whatever the bytes, reading a prefix never runs past them and gives `count` characters.
   if (std::optional<codepage::DecodedPrefix> prefix =
           codepage::decodePrefix(codepage::bytesOf(bytes), count)) {
     FUZZ_CHECK(prefix->byteCount >= count && prefix->byteCount <= byteCount, detail);
     FUZZ_CHECK(prefix->byteCount <= 4 * count, detail);
+    FUZZ_CHECK(codepage::characterCount(prefix->text) == count, detail);
+    // Characters of valid UTF-8 are the very bytes they were read from.
+    if (enoughUtf8) {
+      const std::string taken = bytes.substr(0, static_cast<size_t>(prefix->byteCount));
+      FUZZ_CHECK(prefix->text == taken, detail);
+    }
   } else {
     // No character takes more than two bytes in Windows-31J, the fallback.
     FUZZ_CHECK(byteCount < 2 * count, detail);
+    FUZZ_CHECK(!enoughUtf8, detail);
   }
 
   // A name written by the program reads back whole, whatever bytes follow it in the piece.
@@ -55,9 +77,12 @@
       "name " + shown(name) + " written as " + hex(written) +
           (back ? " read back as " + shown(back->text) : std::string(" not read back")));
 
-  // A text that is valid UTF-8 decodes as UTF-8 and is written back byte for byte. Qt's UTF-8
-  // reading is the independent judge of what is valid.
-  const QByteArray asQt(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (QString::fromUtf8(asQt).toUtf8() == asQt) FUZZ_CHECK(written == bytes, detail);
+  // A text that is valid UTF-8, with or without a leading byte order mark, decodes as UTF-8 and
+  // is written back byte for byte. Any other bytes are read as Windows-31J.
+  if (utf8) {
+    FUZZ_CHECK(written == bytes, detail);
+  } else {
+    FUZZ_CHECK(name == codepage::decodeWindows31J(codepage::bytesOf(bytes)), detail);
+  }
   return 0;
 }
